The armour tests never give an element any cutting or blunt absorption, so a mistake that mixes up those two kinds, or divides only piercing between layers, would pass unnoticed. Please cover both kinds with values that differ from each other. The tests should pin how layering divides them, that the default body part's figures become the armour's own, and that both are read from the element rows. They should also check the cutting protection that a worn armour gives the body parts, and the cutting and blunt protection that a summary shows. The existing checks stay.

The `element` helper takes a layer, an absorption factor, piercing and an optional defence. It never sets `cutting` or `blunt`, although `ArmourElement` has both fields and both start at 0. Any layering case built with this helper therefore sends zeros through two of the three kinds of absorption, and zero divided by any factor is still zero.

That hides a plausible class of mistake. The contract of `ArmourLayering` is that an element exactly one layer below the previous one has its defence and absorption divided by that one's coefficient. If the division were left out for `blunt`, or if `cutting` and `blunt` were swapped when they are added up, a case with zeros in both would give the same result as correct code.

The default part case shows the gap with numbers. Today the torso is `element(1, 1, 3, 2)` and the head is `element(1, 1, 9, 9)`, so only piercing 3 and defence 2 can be told apart from the head's figures. The cutting and blunt figures of `armourProtection()` are 0 whichever part they come from. With the torso at cutting 4 and blunt 5 and the head at 9 for everything, taking either figure from the wrong part, or exchanging the two, gives a wrong number.

I extend the helper with two trailing parameters that default to 0. Existing calls with three or four arguments then build exactly the element they build now, and their expectations need no second look. Assigning `e.cutting` and `e.blunt` by hand in each case would also work, but it would spread one element over several statements, whereas the helper exists to keep it on one line.

For the division I use an outer element of layer 2 with factor 2, defence 2, cutting 6 and blunt 9, over an inner element of layer 1 with defence 3, cutting 7 and blunt 6. The outer values count whole and the inner ones are halved. Cutting gives 6 + round(3.5) = 10, blunt gives 9 + 3 = 12, and defence gives 2 + round(1.5) = 4. Rounding a half upwards agrees with the piercing total of 7 that stands just above, so I assume no new rounding rule.

The same values with the outer element at layer 3 give the opposite case. Layer 2 is missing, so the factor of layer 3 has nothing to act on, and the sums are plain: 6 + 7 = 13 for cutting and 9 + 6 = 15 for blunt. The neighbouring case already states this rule for piercing as 4 + 5 = 9. Having both results for the same numbers shows that the division depends on the layer and is not applied to cutting or blunt unconditionally.

The layering alone does not prove that the figures arrive from the database. The columns are `wyptn` for cutting and `wypob` for blunt, which is the order in which `layeringElementFromRow` documents them next to `wypkl`. The two names are similar enough that a swap is easy to make, so I want rows in which the two columns hold different numbers, and I want to read them back through `ReadArmourElement`.

I could add these columns to the rows that `twoLayers` builds. I prefer a second armour, because other tests depend on the exact figures of `twoLayers`, and at least one of them probably relies on its elements having no cutting absorption. A separate `threeKinds` helper reuses `elementRow` and `armourRow`, leaves that armour as it is, and carries only what these tests need: the layer, the factor and the three absorptions.

When the `threeKinds` armour is worn, the torso gets both layers and the head only the inner one. The expected cutting values are therefore 10 on the torso and 7 on the head, and the arm has no cutting entry. Piercing on the torso is 4 + round(2.5) = 7, which I check as well, so that a mix-up between piercing and cutting shows. The protection should go when the use goes, so the test also clears the worn list and expects the torso's cutting entry to disappear.

The summary is the place where blunt can be followed to the end. It writes the armour's own protection under text labels, so looking up the entries "Wyparowania kłute", "Wyparowania obuchowe" and "Wyparowania tnące" gives 7, 12 and 10. Searching by label also ties each number to the words the user reads, which a search by kind would not do. I return -1 for a missing label, in the same way as the `value` helper does for a missing kind, so an absent entry cannot pass as 0.

One more property matters in the summary case: nothing of the character may change. I check that the torso has no cutting entry after the call, and that the first part in the summary holds 10 for cutting. The torso comes first there because it is the default location of blows. I assume that a part in the summary uses the same kinds as a part of the character, which is what the existing piercing expectations suggest.

Nothing outside the tests has to change, since every figure follows from the documented contract of the layering and from the rounding already in use. The numbers are chosen so that each likely mistake moves at least one of them. An undivided inner cutting gives 13 instead of 10, an undivided inner blunt gives 15 instead of 12, and a swap of the two columns exchanges 10 and 12. The older cases keep their inputs, apart from the default part case, where the torso and the head gain cutting and blunt values and both earlier expectations stay.

@@ -20,13 +20,17 @@
 
 using namespace kinds;
 
-// An element of the given layer with the given absorption factor, piercing and defence.
-ArmourElement element(int layer, int factor, int piercing, int defence = 0) {
+// An element of the given layer with the given absorption factor, piercing, defence, cutting
+// and blunt.
+ArmourElement element(int layer, int factor, int piercing, int defence = 0, int cutting = 0,
+                      int blunt = 0) {
     ArmourElement e;
     e.layer = layer;
     e.absorptionFactor = factor;
     e.piercing = piercing;
     e.defence = defence;
+    e.cutting = cutting;
+    e.blunt = blunt;
     return e;
 }
 
@@ -39,6 +43,24 @@
     // the layered sum.
     ASSERT_EQ(layering.parts().size(), 1u);
     EXPECT_EQ(layering.parts()[0].piercing, 7);
+}
+
+TEST(ArmourLayering, CuttingBluntAndDefenceAreDividedLikePiercing) {
+    ArmourLayering layering;
+    layering.add("p", "Tułów", false, element(2, 2, 4, 2, 6, 9));
+    layering.add("p", "Tułów", false, element(1, 1, 5, 3, 7, 6));
+    ASSERT_EQ(layering.parts().size(), 1u);
+    // The outer values count whole, the inner ones halved and rounded.
+    EXPECT_EQ(layering.parts()[0].defence, 4);  // 2 + round(3 / 2)
+    EXPECT_EQ(layering.parts()[0].cutting, 10); // 6 + round(7 / 2)
+    EXPECT_EQ(layering.parts()[0].blunt, 12);   // 9 + 6 / 2
+
+    // The same values with layer 2 missing: plain sums.
+    ArmourLayering apart;
+    apart.add("p", "Tułów", false, element(3, 2, 4, 2, 6, 9));
+    apart.add("p", "Tułów", false, element(1, 1, 5, 3, 7, 6));
+    EXPECT_EQ(apart.parts()[0].cutting, 13);
+    EXPECT_EQ(apart.parts()[0].blunt, 15);
 }
 
 TEST(ArmourLayering, ALayerBetweenMissingLeavesTheInnerUndivided) {
@@ -75,12 +97,14 @@
 
 TEST(ArmourLayering, TheDefaultPartsProtectionIsTheArmours) {
     ArmourLayering layering;
-    // The true flag marks this part as the default one; its piercing 3 and defence 2 become the
-    // armour's protection, and the head's 9s are ignored.
-    layering.add("d", "Tułów", true, element(1, 1, 3, 2));
-    layering.add("h", "Głowa", false, element(1, 1, 9, 9));
+    // The true flag marks this part as the default one; its piercing 3, defence 2, cutting 4 and
+    // blunt 5 become the armour's protection, and the head's 9s are ignored.
+    layering.add("d", "Tułów", true, element(1, 1, 3, 2, 4, 5));
+    layering.add("h", "Głowa", false, element(1, 1, 9, 9, 9, 9));
     EXPECT_EQ(layering.armourProtection().piercing, 3);
     EXPECT_EQ(layering.armourProtection().defence, 2);
+    EXPECT_EQ(layering.armourProtection().cutting, 4);
+    EXPECT_EQ(layering.armourProtection().blunt, 5);
 }
 
 // Gives each body part a memo; elementRow links an element to parts by these memo values, so
@@ -125,6 +149,22 @@
     static int value(const CPoz& parent, int kind) {
         const CPoz* child = parent.FindByKind(kind);
         return child ? child->wartosc : -1;
+    }
+    // An armour whose elements absorb piercing ("wypkl"), cutting ("wyptn") and blunt ("wypob")
+    // blows, each by a different value: layer 2 on the torso, layer 1 on the torso and the head.
+    CPoz* threeKinds() {
+        elementRow("over", "Kirys",
+                   {{"warstwa", "2"},
+                    {"wspwypiob", "2"},
+                    {"wypkl", "4"},
+                    {"wyptn", "6"},
+                    {"wypob", "9"}},
+                   {"defT"});
+        elementRow("under", "Kaftan",
+                   {{"warstwa", "1"}, {"wypkl", "5"}, {"wyptn", "7"}, {"wypob", "6"}},
+                   {"defT", "defG"});
+        armourRow("B", {"over", "under"});
+        return CRdzenZbroja(context()).AddArmourEntry("B");
     }
     // A two-layer armour: a metal outer element (layer 2, 1/2 for the layer below, bonus 1)
     // on the torso, an inner one (layer 1) on the torso and the head.
@@ -237,6 +277,25 @@
     EXPECT_EQ(pieces(), 0);
 }
 
+TEST_F(ArmourTest, CuttingAndBluntAreReadAndCuttingProtectsTheCoveredParts) {
+    CPoz* armourEntry = threeKinds();
+    ASSERT_NE(armourEntry, nullptr);
+    // The outer element is the last child, because the lowest layer comes first.
+    const ArmourElement outer = CRdzenZbroja::ReadArmourElement(*armourEntry->children().back());
+    EXPECT_EQ(outer.cutting, 6);
+    EXPECT_EQ(outer.blunt, 9);
+
+    CRdzenZbroja(context()).ApplyArmour(*armourEntry);
+    // Torso: 6 + round(7 / 2) = 10 cutting beside 4 + round(5 / 2) = 7 piercing.
+    EXPECT_EQ(value(*torso, armour::kPartCutting), 10);
+    EXPECT_EQ(value(*torso, armour::kPartPiercing), 7);
+    // Head: the inner element alone; the arm is not covered.
+    EXPECT_EQ(value(*head, armour::kPartCutting), 7);
+    EXPECT_EQ(arm->FindByKind(armour::kPartCutting), nullptr);
+    worn().UsunAll();
+    EXPECT_EQ(torso->FindByKind(armour::kPartCutting), nullptr);
+}
+
 TEST_F(ArmourTest, ASummaryShowsTheArmourAndChangesNothing) {
     CPoz* armourEntry = twoLayers();
     // A standalone node with no parent, used only to collect the summary.
@@ -261,6 +320,26 @@
     EXPECT_EQ(value(summary, armour::kUseDexterityLimit), 2);
 }
 
+TEST_F(ArmourTest, ASummaryShowsEachKindOfAbsorptionUnderItsLabel) {
+    CPoz* armourEntry = threeKinds();
+    ASSERT_NE(armourEntry, nullptr);
+    CPoz summary(nullptr);
+    CRdzenZbroja(context()).ApplyArmour(*armourEntry, &summary);
+    // -1 when no entry has the label.
+    const auto labelled = [&summary](const std::string& label) {
+        for (const CPoz* child : summary.children())
+            if (child->info == label)
+                return child->wartosc;
+        return -1;
+    };
+    EXPECT_EQ(labelled("Wyparowania kłute"), 7);
+    EXPECT_EQ(labelled("Wyparowania obuchowe"), 12); // 9 + 6 / 2
+    EXPECT_EQ(labelled("Wyparowania tnące"), 10);
+    // The torso comes first in the summary; the character's own torso gets nothing.
+    EXPECT_EQ(value(*summary.children().front(), armour::kPartCutting), 10);
+    EXPECT_EQ(torso->FindByKind(armour::kPartCutting), nullptr);
+}
+
 // Reuses ArmourTest's body and row helpers for the limit checks.
 struct LimitsTest : ArmourTest {
     CPoz& current() { return top(kLinkZrecznoscAktualna); }
